The DOCTYPE line always puts the DTD name between double quotes, so a name that itself contains a double quote produces a header that XML parsers reject. Such names should give a well-formed DOCTYPE, including names that contain both kinds of quote. The name should stay exactly as given wherever XML allows it, and the output for names without a double quote must not change.

EmitXMLHeader writes the DOCTYPE by inserting a double quote, dtdName and another double quote, without looking at what dtdName contains. For ordinary names such as order.dtd that is right. If the name holds a double quote, however, the literal ends at that character and the rest of the name stands as stray text before the closing bracket. The name my"order.dtd currently gives SYSTEM "my"order.dtd", which is not well-formed, and nothing signals the problem to the caller. Such a name can arise legitimately: XML also allows the system identifier in single quotes, and test support code passes the importer's systemId() back to EmitXMLToFile, so a document that was valid on reading could probably become invalid on writing.

Entity references are no remedy here. The library's usual escaping would turn the quote into &quot;, but a system literal is not scanned for references, so a parser would take those six characters as part of the name. What XML does offer is the choice of delimiter. I therefore pick the quote that the name does not contain, preferring the double quote. With that rule my"order.dtd becomes SYSTEM 'my"order.dtd', and a parser reads back exactly the name that was given.

A name with both kinds of quote fits in neither delimiter. For that case I keep double quotes around the literal and write each double quote inside the name as %22. The system identifier is a URI reference, in which a raw double quote is not allowed, and XML itself expects that character to be percent-encoded when the identifier is resolved. So o'b"c.dtd gives SYSTEM "o'b%22c.dtd". I considered percent-encoding every double quote and leaving the delimiter alone, which is simpler, but it would alter names that can be written unchanged. Throwing an XException is also possible, but it would refuse names for which a valid header exists.

The choice goes into a small helper, quotedSystemId, in the unnamed namespace, because it depends only on the name and not on the object. It returns the literal with its delimiters, and EmitXMLHeader inserts that string where it inserted three pieces before. Names without a double quote, including those with an apostrophe, take the first return and yield the same bytes as now. The check for an empty dtdName stays in front, so an empty name still writes no DOCTYPE. The helper does not touch percent signs that are already in the name, nor any other character.

A test should pin four names through EmitXMLHeader: a plain one, one with only an apostrophe, one with only a double quote, and one with both. The first two must keep their double-quoted form, the third must appear unaltered in single quotes, and the fourth must contain %22 in place of its double quote. A name with several double quotes next to an apostrophe is worth adding, since each of them has to be replaced. Reading the single-quoted form back through the importer would also be a useful check.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* const kVersionText = "1.2";
+
+// The system identifier of a DOCTYPE as a literal, its quotes included. References are not
+// recognised inside such a literal, so the name goes between quotes of the kind that it
+// does not contain, double ones when there is a choice. A name with both kinds goes
+// between double quotes, its own double quotes written as %22: it is a URI reference.
+std::string quotedSystemId(const std::string& name) {
+    if (name.find('"') == std::string::npos) return '"' + name + '"';
+    if (name.find('\'') == std::string::npos) return '\'' + name + '\'';
+    std::string result;
+    result.reserve(name.size() + 16);
+    result += '"';
+    for (const char c : name) {
+        if (c == '"')
+            result += "%22";
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
 
 // A file buffer that lets the line ends' flushes wait until the document is complete:
 // one write per buffer instead of one per line. Closing (also when an exception
@@ -105,7 +125,7 @@
 void XObject::EmitXMLHeader(std::ostream& os, std::string dtdName) {
     os << "<?" << "xml version='1.0'" << "?>" << std::endl;
     if (!dtdName.empty())
-        os << "<!" << "DOCTYPE " << m_tag << ' ' << "SYSTEM " << '"' << dtdName << '"' << '>'
+        os << "<!" << "DOCTYPE " << m_tag << ' ' << "SYSTEM " << quotedSystemId(dtdName) << '>'
            << std::endl;
     os << "<!--" << " created with Ostrel version " << kVersionText << ' ' << "-->" << std::endl;
 }
